The pass cases for trigger contacts always move B under its own power past an A that stands still. The enter, stay and exit steps are therefore never checked there when A moves instead, when both objects move, or when B only moves because its parent does. The physics world treats still and moving colliders differently, so these are real gaps. Please cover those ways of passing with the same step numbers. Also cover a parent that starts moving after a long rest, and a parent that carries both overlapping objects together.

The pass test places A at the origin and B at x = -3.1, then gives B's object a Mover with a velocity of 25 along x. With a step of 0.02 s that is 0.5 per step. The cases vary the shapes, the trigger flags and the height offset, but the source of the motion is fixed in the test body. A is always the collider at rest, and B always moves through its own transform.

That matters because of how PhysicsWorld is described. Only colliders whose world shape or trigger flag changed, and new ones, are tested against their neighbours. A collider that stood still has its transform watched until its pose goes stale. So who moves decides which collider starts the test for a pair. It should not decide what gets reported, and that is the property I want to pin down.

A parent is the more interesting case. When an object above B moves, nothing writes B's local position, yet its world position changes. The Transform contract says that a change above marks the subtree stale and that a watched transform reports this. A mistake in that chain would leave B's collider at its old place, and a pass in which B moves itself could still succeed.

I add a choice of carrier to PassCase: B itself, A itself, both, or the parent of B. The alternative is a separate test for each kind of motion, but each would repeat the construction of the expected lines. The step arithmetic depends only on B's position relative to A. One more field therefore lets the existing expectations serve all four ways of passing.

The field goes last in the struct and defaults to B moving itself. The six present rows then stay exactly as they are and keep their meaning. SpheresBothTriggers, for example, still moves B at 25 and still expects overlap from step 5 to step 8. Only the rows that differ need to name a carrier, which also makes the difference easy to spot in the table.

The speeds have to keep the relative motion at 0.5 per step. If A moves instead, it gets -25, so after step 5 it is at -2.5 while B is still at -3.1. B's relative position is -0.6, the same value as when B moves. At step 4 A is at -2.0 and the relative position is -1.1, which is still outside. The pass therefore begins at step 5 again.

When both move, each takes half: 12.5 for B and -12.5 for A, or 0.25 per step each. After step 7 B is at -1.35 and A at -1.75, a relative position of 0.4. After step 8 it is 0.9. I use the sphere case with the 0.6 height offset here, because 0.9 lies beyond its limit of 0.8. That row has to end its overlap at step 7, not step 8.

The order of the lines does not change with the carrier. The rule in PhysicsWorld.h makes the first side the collider that joined the world first, and A is always created before B. The helper Both can therefore stay untouched, and the row in which A moves also checks that the moving side does not push itself to the front of the event. The pair count at the end must be zero in each of these rows too.

For the parent I want a small fixture helper that creates an object at the origin and puts the collider's object under it. SetParent keeps the world position by default, so B still starts at -3.1. Object() gives the new parent a TriggerLog as well, which is useful: if a call went up the hierarchy by mistake, a line labelled Parent would appear and the comparison would fail. A second helper adds the Mover with a speed along x.

The pass rows start moving in the first step, so they do not show what happens after a long rest. A separate test leaves A at 0 and B at 0.2 for five steps and then sets B's parent moving. B is at 0.7 after step 6, which is still a stay, and at 1.2 after step 7, which must give the exit. If the parent's move did not wake the collider, step 7 would report a stay instead. One more step checks that nothing follows the exit.

The opposite failure is a pair that breaks although nothing moved relative to anything else. If one parent carries both A and B, 0.5 apart, their world positions change in every step but the distance does not. The expected sequence is an enter in step 1 and stays in steps 2 and 3. I also check that A has really passed x = 1 by then, since otherwise the test would pass with a parent that never moved.

Two comments need attention. The one that derives the step numbers speaks of B's position after its move, and the one above the table says that A sits at the origin. Both become wrong once A can move, so they have to speak of B's position relative to A and of starting positions. The note on yOffset changes for the same reason. The distances in these cases stay at least 0.1 away from the touching distance along x, so the rounding of a parent's transform should not shift a step.

@@ -27,6 +27,15 @@
         if (sphere) return Sphere(name, position, 0.5f, trigger);
         return Box(name, position, Vector3{1, 1, 1}, trigger);
     }
+    // Makes `go` move itself along x by `speed` units per second, from the next step on.
+    void SetMoving(GameObject& go, float speed) { go.AddComponent<Mover>()->velocity = Vector3{speed, 0, 0}; }
+    // Puts the collider's object under a new object at the origin; its world position stays. The
+    // parent has a TriggerLog, so a call passed up the hierarchy would show as a Parent line.
+    GameObject& AddParent(Collider& collider) {
+        GameObject& parent = Object("Parent", Vector3{0, 0, 0});
+        collider.transform().SetParent(&parent.transform());
+        return parent;
+    }
 };
 
 // Both sides' lines of one event: A joined the world first, so its components come first.
@@ -35,21 +44,33 @@
     out.push_back(std::to_string(step) + " B:" + hook + ":A");
 }
 
-// One pass of B by A. The step numbers follow from B's position after its move in that step: on
-// the axis the centres must be closer than 1, so x = -0.6 (step 5) to 0.9 (step 8) overlaps, while
+// What moves in a pass. B gains 0.5 on A along x in each step whichever it is, so the choice must
+// not change the steps of the events.
+enum class Carrier {
+    B,          // B moves itself, A stands still
+    A,          // A moves itself the other way, B stands still
+    Both,       // each moves itself half as fast, towards the other
+    ParentOfB,  // only an object above B moves, A stands still
+};
+
+// One pass of B by A. The step numbers follow from B's position relative to A after the moves of
+// that step: on the axis the centres must be closer than 1, so x = -0.6 (step 5) to 0.9 (step 8)
+// overlaps, while
 // -1.1 (step 4) and 1.4 (step 9) do not. For two spheres 0.6 apart in height, x must stay within
 // 0.8, so step 8 is already out.
 struct PassCase {
     const char* name;
     bool aSphere, bSphere;
     bool aTrigger, bTrigger;
-    float yOffset;  // B's path runs this far above A's centre
+    float yOffset;  // B's centre is this far above A's
     int firstStep;  // first step overlapping (0: never)
     int lastStep;   // last step overlapping
+    Carrier carrier = Carrier::B;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-// A (size 1) sits at the origin; B (size 1) starts at x = -3.1 and moves 0.5 per step.
+// A (size 1) starts at the origin and B (size 1) at x = -3.1. Where no carrier is named, B moves
+// itself.
 const PassCase kPassCases[] = {
     {"SpheresBothTriggers", true, true, true, true, 0.0f, 5, 8},
     {"SpheresOffsetMissTheCorners", true, true, true, false, 0.6f, 5, 7},
@@ -57,15 +78,28 @@
     {"SolidSphereTriggerBox", true, false, false, true, 0.0f, 5, 8},
     {"BoxesOffset", false, false, false, true, 0.6f, 5, 8},
     {"BothSolidNeverReport", true, true, false, false, 0.0f, 0, 0},
+    {"FirstColliderMoves", true, true, true, true, 0.0f, 5, 8, Carrier::A},
+    {"BothMoveSpheresOffset", true, true, true, false, 0.6f, 5, 7, Carrier::Both},
+    {"ParentCarriesSphere", true, true, true, true, 0.0f, 5, 8, Carrier::ParentOfB},
+    {"ParentCarriesBoxOffset", false, false, false, true, 0.6f, 5, 8, Carrier::ParentOfB},
 };
 
 class PhysicsTriggersPass : public PhysicsTriggers, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PhysicsTriggersPass, EnterOnceStayEachLaterStepExitOnce) {
     const PassCase& c = GetParam();
-    Shape(c.aSphere, "A", Vector3{0, 0, 0}, c.aTrigger);
+    Collider& a = Shape(c.aSphere, "A", Vector3{0, 0, 0}, c.aTrigger);
     Collider& b = Shape(c.bSphere, "B", Vector3{-3.1f, c.yOffset, 0}, c.bTrigger);
-    b.gameObject().AddComponent<Mover>()->velocity = Vector3{25, 0, 0};  // 0.5 per 0.02 s step
+    // A speed of 25 is 0.5 per 0.02 s step.
+    switch (c.carrier) {
+        case Carrier::B: SetMoving(b.gameObject(), 25.0f); break;
+        case Carrier::A: SetMoving(a.gameObject(), -25.0f); break;
+        case Carrier::Both:
+            SetMoving(a.gameObject(), -12.5f);
+            SetMoving(b.gameObject(), 12.5f);
+            break;
+        case Carrier::ParentOfB: SetMoving(AddParent(b), 25.0f); break;
+    }
     // Twelve steps run past the last exit at step 9, so a stray or repeated line in steps 10 to 12
     // would show.
     for (int i = 0; i < 12; ++i) Step();
@@ -282,6 +316,33 @@
         << "C's pairs start at the step after the move";
 }
 
+TEST_F(PhysicsTriggers, AParentMovingOffAfterALongRestCarriesItsColliderOutOfThePair) {
+    Sphere("A", Vector3{0, 0, 0}, 0.5f, true);
+    Collider& b = Sphere("B", Vector3{0.2f, 0, 0}, 0.5f, false);
+    GameObject& parent = AddParent(b);
+    for (int i = 0; i < 5; ++i) Step();
+    Take();
+    // B's local position stays as it is from here on; only the object above it moves.
+    SetMoving(parent, 25.0f);
+    Step();  // B at 0.7, still closer than 1
+    Step();  // B at 1.2
+    EXPECT_EQ(Take(), (Lines{"6 A:Stay:B", "6 B:Stay:A", "7 A:Exit:B", "7 B:Exit:A"}));
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(PhysicsTriggers, AParentCarryingBothObjectsKeepsTheirPair) {
+    Collider& a = Sphere("A", Vector3{0, 0, 0}, 0.5f, true);
+    GameObject& parent = AddParent(a);
+    Collider& b = Sphere("B", Vector3{0.5f, 0, 0}, 0.5f, false);
+    b.transform().SetParent(&parent.transform());
+    SetMoving(parent, 25.0f);
+    for (int i = 0; i < 3; ++i) Step();
+    // Guards the lines below: they would also come from a parent that never moved.
+    EXPECT_GT(a.transform().position().x, 1.0f);
+    EXPECT_EQ(Take(), (Lines{"1 A:Enter:B", "1 B:Enter:A", "2 A:Stay:B", "2 B:Stay:A", "3 A:Stay:B", "3 B:Stay:A"}));
+}
+
 TEST_F(PhysicsTriggers, HooksThatMoveOrEnableCollidersTakeEffectAtTheNextStep) {
     Collider& a = Sphere("A", Vector3{0, 0, 0}, 0.5f, true);
     Collider& d = Sphere("D", Vector3{0.2f, 0, 0}, 0.5f, false);
